The two tests that interrupt a running press barely prove that the press waits for its converter. The stub is released in the same step that cancels or closes, so it finishes within moments. A press that gives up a little later, or a dialog or window that disappears too soon, still passes.

Please make both tests fail unless the press outlasts a converter that keeps working for a noticeable time after the request. The wait dialog and the main window must stay up meanwhile, and changes made late in the wait must be kept. A failing test must not leave a stub converter running.

Both tests rest on `WhenSecondFileBegins`. It waits until the marker `many/b.pdf.started` exists, runs `during`, and then creates the file `go` in the same callback. The stub converter looks for that file in a loop with `sleep 0.02`, so it is released at practically the same moment as the press is cancelled or the window is closed. The time in which the program really has to wait for the second file is about one turn of that loop.

That is too short for what the tests claim. The closing test says that the run going was waited for to its end, and its evidence is that `converted` plus the path of `many/b.pdf` is in the log once. With an almost immediate release, that line can reach the log even if the press does not truly wait for the converter. The assertion is right, but the scenario hardly gives it a chance to fail.

Take a press that gives up 100 ms after the cancel request. Under the present code the gate opens at 0 ms, the stub notices it about 20 ms later and prints its last line. The line is therefore normally in the log well before the press gives up, and the test passes. If the gate opens only 300 ms after the request, the same press returns at 100 ms while `go` does not exist yet. The existence of that file at the moment the press returns therefore separates the two behaviours without depending on which line arrives first.

So I split the helper into two moments. `during` still acts as soon as the second file has begun. Then a single-shot timer of `kHeldMilliseconds`, which is 300, runs a second callback and opens the gate afterwards. The press handles timer events while it waits, since `during` itself is called from the `watch` timer inside that wait, so another timer fires there in the same way. I use `watch` as the context object because it belongs to the fixture, and a call still outstanding is dropped when the fixture goes away.

The alternative is to put a longer `sleep` into the stub after the gate. That also stretches the run, but the test then has no point late in the wait at which it can look at the windows or change something, and it cannot tell whether the press returned before or after the release. Sleeping in `during` is worse, because it blocks the user-interface thread and the program gets no chance to misbehave. A timer keeps the event loop alive during the hold, which is exactly the time I want to observe.

The check itself is small: right after the press has returned, `gate` must exist. In the cancel test it has to come directly after `main.ConvertClicked()`, before anything else runs the event loop, because a late timer could otherwise still open the gate and hide the fault. In the closing test it follows `PressUntilTheProgramEnds(main)`, which returns only once the event loop has ended. Both tests share the check as `ExpectPressOutlastedTheHold`, so the rule and its failure text stand in one place.

The second callback also gives the window checks some weight. Today `dialogShown` is read immediately after `CancelClicked()`, and `stayedAtClose` immediately after `main.close()`. A dialog that appears and disappears at its next tick passes, and so does a main window that hides in a queued call. I keep both readings and take another at the end of the hold. The dialog should still be there, since it is meant to hide only when no process is waited for, and the main window is meant to stay until the press returns.

The changes that the closing test makes, the entry `/nachher/e.pdf` and the tick in `chkComplex`, move to the end of the hold. At present they happen in the same callback as the close request, so a settings save that is merely queued at that moment would already contain them. Made 300 ms later, they survive only if the settings are saved after the press is over. The expectations for `Item2` and the count of 3 stay as they are.

Holding the gate closed has one consequence in the failing case. If the press returns early, the timer may never fire, and then nobody creates `go`. The stub's present loop has no other way out, so it would go on polling after the temporary folders are removed. I let the loop also end when the file's own `.started` marker is gone. The marker lies in the data folder, which is removed with its contents at the end of the test, so an abandoned stub stops by itself. In a passing test the marker exists throughout, and the gate alone decides.

In the cancel test I also pin the order of the log. The summary must come after the last line of the second file, so I look for the `converted` line only in the part of the log before `summary`. The existing count says that the line is there once, but not that it arrived before the press drew up its result. The summary counts that file as interrupted, which can only be known once its run has ended, so the order follows from what the test already expects.

The length of the hold is a compromise. At 300 ms it covers about fifteen of the stub's looks at the gate, and it costs each of the two tests about a third of a second. A longer hold would also catch a press with a more generous time limit, but every run of the suite would pay for it. The passing case does not depend on the exact value, because a press that truly waits also outlasts a timer that fires late on a busy machine.

All existing expectations on the converted files, the status line and the stored settings remain. `std::function` and `QTimer` are now used directly by the helper, so I include their headers here instead of relying on the fixture's header. What still has to be checked is that the process component sets no short limit of its own for output that arrives after the interpreter has ended. Such a limit would probably contradict the promise that the run is waited for, and then the sharper test would be right to fail.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "program_windows.h"
@@ -24,25 +26,41 @@
     InterruptedPress() {
         tools.file("pdftohtml/pdftohtml");
         gate = tools.path("go");
-        // Marks each file it begins; every file but the first then waits until the gate opens.
+        // Marks each file it begins; every file but the first then waits until the gate opens, or until
+        // its mark is gone: a converter left behind by a failed test ends with the test's folders.
         UseConverter(tools.executable(
             "conv",
             "#!/bin/sh\necho \"converting $1\"\n: > \"$1.started\"\ncase \"$1\" in *a.pdf) ;; *)\n"
             "  while [ ! -e '" +
-                gate + "' ]; do sleep 0.02; done ;;\nesac\necho \"converted $1\"\n"));
+                gate +
+                "' ] && [ -e \"$1.started\" ]; do sleep 0.02; done ;;\n"
+                "esac\necho \"converted $1\"\n"));
         for (const char* name : {"many/a.pdf", "many/b.pdf", "many/c.pdf", "d.pdf"}) data.file(name);
         main.AppendEntry(QString::fromStdString(data.path("many/*.pdf")));
         main.AppendEntry(QString::fromStdString(data.path("d.pdf")));
     }
 
-    // Once the converter has begun the second file (inside the wait of its run): `during` acts, then the
+    // How long the converter is held at the second file after `during`: many of its looks at the gate, so
+    // that a press which does not wait for it returns while the gate is still closed.
+    static constexpr int kHeldMilliseconds = 300;
+
+    // Once the converter has begun the second file (inside the wait of its run): `during` acts. The
+    // converter is held at that file for a while; then `endOfHold` acts, still inside the wait, and the
     // converter may finish that file and the rest.
-    void WhenSecondFileBegins(std::function<void()> during) {
+    void WhenSecondFileBegins(std::function<void()> during, std::function<void()> endOfHold) {
         When([this] { return fs::exists(data.path("many/b.pdf.started")); },
-             [this, during] {
+             [this, during, endOfHold] {
                  during();
-                 tools.file("go");
+                 QTimer::singleShot(kHeldMilliseconds, &watch, [this, endOfHold] {
+                     endOfHold();
+                     tools.file("go");
+                 });
              });
+    }
+
+    // To be asked right after the press, before anything else runs the event loop.
+    void ExpectPressOutlastedTheHold() {
+        EXPECT_TRUE(fs::exists(gate)) << "the press returned while the converter was still at its file";
     }
 
     std::string gate;
@@ -50,14 +68,19 @@
 
 TEST_F(InterruptedPress, CancelLetsTheRunGoingFinishAndStartsNoFurtherFile) {
     bool dialogShown = false;
-    WhenSecondFileBegins([&] {
-        main.CancelClicked();
-        dialogShown = forms.waitWindow.isVisible();
-    });
+    bool dialogStayed = false;
+    WhenSecondFileBegins(
+        [&] {
+            main.CancelClicked();
+            dialogShown = forms.waitWindow.isVisible();
+        },
+        [&] { dialogStayed = forms.waitWindow.isVisible(); });
 
     main.ConvertClicked();
 
+    ExpectPressOutlastedTheHold();
     EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(dialogStayed) << "the wait dialog stays while the run going is waited for";
     for (const char* file : {"many/a.pdf", "many/b.pdf"})
         EXPECT_EQ(Count("converted " + data.path(file)), 1u) << file;
     EXPECT_EQ(Count("Konvertierung beendet"), 2u);
@@ -70,6 +93,8 @@
     const auto summary =
         std::find(log.begin(), log.end(), "Abgebrochen: 1 Datei umgewandelt, 1 unterbrochen");
     ASSERT_NE(summary, log.end()) << "the summary counts the converted and the interrupted file apart";
+    EXPECT_NE(std::find(log.begin(), summary, "converted " + data.path("many/b.pdf")), summary)
+        << "the summary comes after the last line of the run going";
     ASSERT_NE(summary + 1, log.end());
     EXPECT_EQ(summary[1], "Unterbrochen: " + data.path("many/b.pdf"));
     EXPECT_EQ(main.statusLine->text(), QStringLiteral("Abgebrochen: 1 Datei umgewandelt, 1 unterbrochen"));
@@ -82,17 +107,25 @@
 
 TEST_F(InterruptedPress, ClosingEndsTheProgramAfterThePressAndKeepsWhatChangedMeanwhile) {
     bool stayedAtClose = false;
-    WhenSecondFileBegins([&] {
-        main.close();
-        stayedAtClose = main.isVisible();
-        // Whatever else tells the application to quit now must not cut the wait short.
-        QCoreApplication::quit();
-        // The window stays usable until the press returns: these changes must not be lost.
-        main.AppendEntry(QStringLiteral("/nachher/e.pdf"));
-        main.chkComplex->setChecked(true);
-    });
+    bool stayedThroughTheHold = false;
+    WhenSecondFileBegins(
+        [&] {
+            main.close();
+            stayedAtClose = main.isVisible();
+            // Whatever else tells the application to quit now must not cut the wait short.
+            QCoreApplication::quit();
+        },
+        [&] {
+            stayedThroughTheHold = main.isVisible();
+            // The window stays usable until the press returns: these changes, made long after the close,
+            // must not be lost.
+            main.AppendEntry(QStringLiteral("/nachher/e.pdf"));
+            main.chkComplex->setChecked(true);
+        });
     EXPECT_TRUE(PressUntilTheProgramEnds(main));
+    ExpectPressOutlastedTheHold();
     EXPECT_TRUE(stayedAtClose) << "the window stays on screen while the press runs";
+    EXPECT_TRUE(stayedThroughTheHold) << "the window stays on screen until the run going has ended";
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(main.statusLine->text(), QStringLiteral("Abgebrochen: 1 Datei umgewandelt, 1 unterbrochen"));
     EXPECT_EQ(Count("Unterbrochen: " + data.path("many/b.pdf")), 1u);
